The Win32 resource tests exercise LoadArticle and LoadArticleWithLength, but not LoadArticleQuietly, which threads other than the window's are meant to use. A fault there with the executable's own resources would go unnoticed by these tests.

Please cover it here. For every article and the index, decoding into a caller's buffer should return that buffer with the same bytes and zero tail as the ordinary load. A load without a buffer should also work from a second thread, for the first article, the last article and the index. Numbers 1051, 0 and -5 should give nullptr with and without a buffer. No message may appear.

The tests around the article loop and the out-of-range numbers call only the ordinary loader. In NumbersOutsideTheCorpus, each visible expectation is about LoadArticle and the code it leaves behind. LoadArticleQuietly is declared next to it for threads other than the window's, and it has a second mode in which the caller supplies the buffer. A mistake in either mode, on top of the real module lookup, would leave the present expectations green.

The simplest strong check is to compare the two loaders with each other. AllResourcesDecode already has each decoded article in hand just before it calls PlainFree, so that is the right moment to decode the same number quietly and compare. A separate loop over the whole corpus would repeat the ordinary load for every number only to obtain the reference bytes again. It would also need its own special case for the index, whose number does not follow the article range.

The buffer must have kArticleBufferBytes bytes, which is 0xFFFF plus the three tail bytes, or 65538. I allocate it once before the loop as a std::vector and reuse it for each number. Reuse is close to what a caller with its own buffer would do, and it avoids a large allocation for each article. It does bring a risk, because bytes left by the previous article could hide a decode that stops early or forgets its tail.

For that reason I fill the buffer with 0xCC before each quiet load. A fresh vector holds zeros, so without the fill a missing tail on the first article would look correct. With the fill, the three bytes after the text are zero only if the loader writes them. The comparison covers length plus kArticleTailBytes, so text and tail are checked together. The header promises this tail in every returned buffer, so the check asks for nothing beyond the contract.

Article 1 is a concrete example, since the known corpus sizes give it a decoded length of 2282 bytes. Under the present lines the loop frees it without a quiet load. Under the new lines, LoadArticleQuietly(1, buffer.data()) must return buffer.data(), and memcmp must find the first 2285 bytes equal to the ordinary article. If the quiet loader left out the tail, bytes 2282 to 2284 would still be 0xCC and the comparison would fail.

The mode without a buffer needs its own case, and it fits well with the other purpose of this loader, which is to run on another thread. I start a thread with CreateThread, wait for it, and then compare the result with an ordinary load made on the test's thread. I prefer CreateThread to std::thread because windows.h is already the basis of this test, and some Windows toolchains ship without std::thread support. The thread function is a named function, since WINAPI is a calling convention that a lambda does not convert to everywhere.

The thread function makes no gtest assertions. It only stores the returned pointer in a small QuietLoad struct, and the test's own thread checks it after WaitForSingleObject returns WAIT_OBJECT_0. This keeps a failure inside the SCOPED_TRACE for the number, and it means that a fatal assertion leaves the test body as usual. The struct lives on the test's stack, which is safe because the wait has no timeout and comes before any use of the result. Both buffers are released with PlainFree, since the quiet loader is described as LoadArticle for other threads and its allocated result therefore probably has the same ownership rule.

Three numbers are enough for the threaded case: kFirstArticle, kLastArticle and kIndexArticleNumber. They are the two ends of the article range and the one number outside it. The full sweep already happens in AllResourcesDecode, so starting a thread for each article would add cost and little information.

The failure side differs between the loaders, because LoadArticleQuietly has no code parameter. For 1051 the present test expects nullptr and kNoResource, and for 0 and -5 it expects nullptr with the marker 99 untouched. The quiet loader can only return nullptr, so I check that for the same three numbers, once without a buffer and once with one. The second call matters because an implementation could return the caller's buffer even when nothing was decoded into it. I do not check what such a buffer contains after a failure, since the header promises nothing about it.

Messages are the last point. AllResourcesDecode already ends with the expectation that g_messages is empty, so the quiet loads inside its loop fall under it without further work. I add the same expectation to the threaded test and to the end of NumbersOutsideTheCorpus, because a loader used away from the window's thread must not open a box there. The existing expectations keep their values, and the one extra header is cstring, for memset and memcmp.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "base/alloc.h"
@@ -23,6 +24,18 @@
 int RecordMessage(const MessageRequest& request) {
     g_messages.push_back(request);
     return kMessageOk;
+}
+
+// One LoadArticleQuietly call for another thread to make; the test's own thread checks the result.
+struct QuietLoad {
+    int32_t number;
+    uint8_t* result;
+};
+
+DWORD WINAPI RunQuietLoad(void* context) {
+    auto* load = static_cast<QuietLoad*>(context);
+    load->result = LoadArticleQuietly(load->number);
+    return 0;
 }
 
 class Win32ResourcesTest : public ::testing::Test {
@@ -50,6 +63,7 @@
 
 TEST_F(Win32ResourcesTest, AllResourcesDecode) {
     int decoded = 0;
+    std::vector<uint8_t> buffer(kArticleBufferBytes);
     // The extra last pass stands for the index, whose number is not next in the article range.
     for (int n = kFirstArticle; n <= kLastArticle + 1; ++n) {
         const int number = n <= kLastArticle ? n : kIndexArticleNumber;
@@ -67,11 +81,39 @@
             // their proper end.
             EXPECT_TRUE(walker.ended());
         }
+        // The quiet loader must give the same bytes and zero tail in the caller's buffer. The
+        // filler keeps zeros or text already in the buffer from passing for its output.
+        std::memset(buffer.data(), 0xCC, buffer.size());
+        ASSERT_EQ(LoadArticleQuietly(number, buffer.data()), buffer.data());
+        EXPECT_EQ(std::memcmp(buffer.data(), article, length + kArticleTailBytes), 0);
         // Each loaded article is a buffer the caller owns.
         PlainFree(article);
         ++decoded;
     }
     EXPECT_EQ(decoded, 1051);
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(Win32ResourcesTest, QuietLoadOnAnotherThread) {
+    for (int number : {kFirstArticle, kLastArticle, kIndexArticleNumber}) {
+        SCOPED_TRACE(number);
+        int code = 99;
+        uint32_t length = 0;
+        uint8_t* article = LoadArticleWithLength(number, &code, &length);
+        ASSERT_NE(article, nullptr) << "code " << code;
+
+        QuietLoad load{number, nullptr};
+        HANDLE thread = CreateThread(nullptr, 0, RunQuietLoad, &load, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+
+        ASSERT_NE(load.result, nullptr);
+        EXPECT_EQ(std::memcmp(load.result, article, length + kArticleTailBytes), 0);
+        // Without a caller's buffer the quiet loader allocates one, freed like any other article.
+        PlainFree(load.result);
+        PlainFree(article);
+    }
     EXPECT_TRUE(g_messages.empty());
 }
 
@@ -86,6 +128,14 @@
         EXPECT_EQ(LoadArticle(number, &code), nullptr);
         EXPECT_EQ(code, 99);
     }
+    // The quiet loader gives no reason, just nullptr, even when it was handed a buffer.
+    std::vector<uint8_t> buffer(kArticleBufferBytes);
+    for (int number : {1051, 0, -5}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(LoadArticleQuietly(number), nullptr);
+        EXPECT_EQ(LoadArticleQuietly(number, buffer.data()), nullptr);
+    }
+    EXPECT_TRUE(g_messages.empty());
 }
 
 }  // namespace
